When either matrix request refuses its arrays, the error records list the shapes received but not the shapes required. With a partial column range, a wrongly sized output looks correct because only KK is reported. The records should state the required shape beside the received one for the arrays they report, and the deconvolution summary should also mention the PSF images and output matrix. What is accepted must not change.

When the shape checks fail, both entries write a few error records and leave the caller to find the bad argument. The deconvolution records give the sizes of the location, index and coefficient arrays, then `Dy`, `Dx`, the image sizes and the output dimensions. Nothing says which number has to match which. The opening sentence also blames only the locations, coefficients or indexing arrays, although the same group of records goes on to print the image sizes and the output shape.

The output record is the weakest one, because it prints `KK` but not `rows`, the value that `answer_x` has to equal. Take `Kx` = 4, `Ky` = 3 and a request for columns 1 to 3, with a full 12 by 12 output. The present record reads `(answery, answerx) = (12,12),  KK = 12`, which looks perfectly consistent. The new one continues with `needs (KK, 6) for columns [1, 3) of Kx = 4`, so the wrong dimension and its cause are on one line. The index record gains in the same way: with 16 coefficients per pixel, 15 indices and a 9 by 9 window, it now prints only `(15, 9, 9)`, and it will add `needs (16, 9, 9)`.

I could give each comparison its own message, but that would split the single condition into many branches and risk changing what is accepted. Extending the existing records leaves the checks alone. I keep the order in which the records print dimensions, fastest first, and write the required shape in that same order so the two can be compared position by position. The existing wording stays at the front of each record, which protects anyone who searches the log for it. The one figure I drop is `Ncoeffs`: it is just `num_interp_coeffs2`, which the coefficient record prints already, and it is probably still unset when an earlier comparison has failed.

The required text must not claim more than is enforced. The coefficient count is free, so that position says `any number`, and the index table is measured against it. The images only need to be at least as large as the window, so that record states an inequality. The stray-light entry requires three values per location but, as far as I know, does not compare `numpsf` with `M`, so its location record says `(3, any number)`. If the column range itself is refused, `ColumnRange` has already logged that, and the output record then describes whatever range it left behind. That is why the range is printed next to the row count, and a short comment says so.

A test should capture the records through a request's sink. It should pass a full-size output with a partial column range to each entry, and expect the required row count and the range in the output record. A mismatched index count for the deconvolution entry should show both counts. The return value should still be false in these cases.

@@ -88,18 +88,23 @@
             Ncoeffs = num_interp_coeffs2;
             ok      = num_interp_indices2 == Ncoeffs;
         }
+        // Each record gives the shape received and then the shape needed, both fastest dimension
+        // first. A column range outside the grid already has its own record from ColumnRange.
         if (!ok) {
             NXLOG_RECORD(nxlog_error, "cimpl_create_deconvolution, there were errors in the psf locations, coefficients "
-                                      "or indexing arrays");
-            NXLOG_RECORD(nxlog_error, "cimpl_create_deconvolution, locn size   = (%d, %d)", numcentres_mustbe3, numpsf);
-            NXLOG_RECORD(nxlog_error, "cimpl_create_deconvolution, index size  = (%d, %d, %d)", num_interp_indices2,
-                         num_interp_indices1, num_interp_indices0);
-            NXLOG_RECORD(nxlog_error, "cimpl_create_deconvolution, coeffs size = (%d, %d, %d)", num_interp_coeffs2,
-                         num_interp_coeffs1, num_interp_coeffs0);
-            NXLOG_RECORD(nxlog_error, "cimpl_create_deconvolution, (Dy,Dx) = (%d,%d),  M = %d, (psf_Ny, psf_Nx) = (%d,%d)",
+                                      "or indexing arrays, the psf images or the output matrix");
+            NXLOG_RECORD(nxlog_error, "cimpl_create_deconvolution, locn size   = (%d, %d), needs (3, %d)",
+                         numcentres_mustbe3, numpsf, M);
+            NXLOG_RECORD(nxlog_error, "cimpl_create_deconvolution, index size  = (%d, %d, %d), needs (%d, %d, %d)",
+                         num_interp_indices2, num_interp_indices1, num_interp_indices0, num_interp_coeffs2, Dy, Dx);
+            NXLOG_RECORD(nxlog_error, "cimpl_create_deconvolution, coeffs size = (%d, %d, %d), needs (any number, %d, %d)",
+                         num_interp_coeffs2, num_interp_coeffs1, num_interp_coeffs0, Dy, Dx);
+            NXLOG_RECORD(nxlog_error, "cimpl_create_deconvolution, (Dy,Dx) = (%d,%d),  M = %d, (psf_Ny, psf_Nx) = (%d,%d), "
+                                      "needs psf_Ny >= Dy and psf_Nx >= Dx",
                          Dy, Dx, M, psf_Ny, psf_Nx);
-            NXLOG_RECORD(nxlog_error, "cimpl_create_deconvolution, (answery, answerx) = (%d,%d),  KK = %lld, Ncoeffs = %d",
-                         answer_y, answer_x, (long long)KK, Ncoeffs);
+            NXLOG_RECORD(nxlog_error, "cimpl_create_deconvolution, (answery, answerx) = (%d,%d),  KK = %lld, "
+                                      "needs (KK, %lld) for columns [%d, %d) of Kx = %d",
+                         answer_y, answer_x, (long long)KK, (long long)rows, x0, x1, Kx);
         } else {
             // The output goes as the raw buffer and the images as the pointer list built above. KK
             // fits in an int here because it equals answer_y.
@@ -165,10 +170,13 @@
             NXLOG_RECORD(nxlog_error,
                          "cimpl_create_horizontal_stray_light_matrix, there were errors in the psf locations or the "
                          "output matrix");
-            NXLOG_RECORD(nxlog_error, "cimpl_create_horizontal_stray_light_matrix, locn size   = (%d, %d)",
+            NXLOG_RECORD(nxlog_error,
+                         "cimpl_create_horizontal_stray_light_matrix, locn size   = (%d, %d), needs (3, any number)",
                          numcentres_mustbe3, numpsf);
-            NXLOG_RECORD(nxlog_error, "cimpl_create_horizontal_stray_light_matrix, (answery, answerx) = (%d,%d),  KK = %lld",
-                         answer_y, answer_x, (long long)KK);
+            NXLOG_RECORD(nxlog_error,
+                         "cimpl_create_horizontal_stray_light_matrix, (answery, answerx) = (%d,%d),  KK = %lld, "
+                         "needs (KK, %lld) for columns [%d, %d) of Kx = %d",
+                         answer_y, answer_x, (long long)KK, (long long)rows, x0, x1, w.Kx());
         } else {
             // The four delta values are passed after the windowing parameters, unchanged.
             ok = torvendll_create_horizontal_stray_light_matrix(
